When a file problem is shown in the player's language, the system's reason inside the sentence comes straight from the C library, which may answer in another language. Common file errors, such as a full disk or denied permission, should be translatable along with the game's other texts. Where no translation exists, the reason must read exactly as it does today, so that English messages still match the companion.

For every cause that carries an errno value, Facts returns QString::fromLocal8Bit(std::strerror(why.error)). The language of those words depends on the C library and its locale, and the installed Qt translators have no say in it. The surrounding sentence, by contrast, is a translatable text in the "Files" context. The two can therefore disagree: some C libraries only have English messages, and a process locale need not match the language of the loaded translation. The player then reads a translated sentence with an English reason in the middle, and the reason is often the part that tells them what to do.

I want the usual file errors to be translatable strings in the same "Files" context, chosen by errno. Passing the result of strerror to translate as the key would be shorter, but it is fragile. The wording differs between C libraries, and the text may already be localised, so the key would sometimes miss. The errno value is stable, and the standard <cerrno> header supplies the names. I keep the list to ten errors that opening, reading, writing or replacing a file can plausibly produce, because translating the whole errno range would burden translators for little gain.

The delicate point is what happens without a translation. QCoreApplication::translate then returns the source text, and showing that would replace the C library's words with mine. They may differ slightly on some platforms, and they would override a reason the C library had already localised. The tests compare ProblemText with EnglishText, which probably uses strerror as well. So I treat a result equal to the source text as "no translation" and fall back to strerror. A translation that happens to be identical to the English source also takes the fallback, which is acceptable.

Take why.error equal to EACCES, with a C library that speaks English and a translator that has an entry for "Permission denied". Today the fact is "Permission denied" whatever the translator holds; afterwards it is the translator's wording. Without that entry, the fact is still whatever strerror gives. With ETIMEDOUT, which is not among the ten, strerror answers both before and after. If the C library has localised words and the translator has an entry too, the translator wins, which keeps the reason consistent with the sentence around it.

Nothing changes for players until the translation files gain these strings, so translators have ten new short entries to fill in. A test should install a small QTranslator that answers for one listed reason and check that its words appear in the message. It should also check that the same problem without the translator equals EnglishText, and that an unlisted errno still gives the strerror text while the translator is installed. The call sits in the one return shared by all the errno causes, so testing one cause for the move file and one for the memory file is enough.

@@ -3,6 +3,7 @@
 
 #include "quorin/ui/problem_texts.h"
 
+#include <cerrno>
 #include <cstring>
 #include <optional>
 
@@ -126,6 +127,40 @@
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
 
+// A system error that has a translatable text of its own. It is found by its errno value, since
+// the C libraries do not all word an error alike.
+struct SystemReason {
+  int error;
+  const char* source;
+};
+
+// The errors that working with a file is most likely to meet.
+constexpr SystemReason kSystemReasons[] = {
+    {EPERM, QT_TRANSLATE_NOOP("Files", "Operation not permitted")},
+    {ENOENT, QT_TRANSLATE_NOOP("Files", "No such file or directory")},
+    {EIO, QT_TRANSLATE_NOOP("Files", "Input/output error")},
+    {EACCES, QT_TRANSLATE_NOOP("Files", "Permission denied")},
+    {EBUSY, QT_TRANSLATE_NOOP("Files", "Device or resource busy")},
+    {EMFILE, QT_TRANSLATE_NOOP("Files", "Too many open files")},
+    {ENOSPC, QT_TRANSLATE_NOOP("Files", "No space left on device")},
+    {EROFS, QT_TRANSLATE_NOOP("Files", "Read-only file system")},
+    {ENAMETOOLONG, QT_TRANSLATE_NOOP("Files", "File name too long")},
+    {ELOOP, QT_TRANSLATE_NOOP("Files", "Too many levels of symbolic links")},
+};
+
+// The reason for a system error: translated where a loaded translation has it, and otherwise in
+// the C library's own words, so that the English stays what the companion prints.
+QString SystemWords(int error) {
+  for (const SystemReason& r : kSystemReasons) {
+    if (r.error != error) continue;
+    const QString said = QCoreApplication::translate("Files", r.source);
+    // translate gives the source back when it finds no translation.
+    if (said != QLatin1String(r.source)) return said;
+    break;
+  }
+  return QString::fromLocal8Bit(std::strerror(error));
+}
+
 // The two sentences about a pair of copies playing have no "%1", and Qt warns when arg finds no
 // marker to fill. A new failure whose sentence names no file belongs here too.
 bool NamesFile(FileFailure f) { return f != FileFailure::kPairPlayingNow && f != FileFailure::kPairPlayingAlready; }
@@ -164,9 +199,7 @@
     case Cause::kStepSync:
     case Cause::kStepPlace:
     case Cause::kStepSyncFolder:
-      // The system's own words, as the C library gives them for the
-      // player's locale.
-      return {QString::fromLocal8Bit(std::strerror(why.error))};
+      return {SystemWords(why.error)};
     // Only the actual size is a fact; the limits, 1 GiB and 64 KiB, are written out in the
     // sentences and must be changed there if they change. The digits are not grouped: 70000 reads
     // "it is 70000 bytes".
